In the horizontal bar arrangement, the plotted legend puts its texts at a fixed distance below the bar and a fixed 8 pixels apart, however many entries there are and however tall the bar is. A long legend or a tall bar therefore pushes the last texts and their leader lines past the 199 pixel page height. Please make these texts fit that height: reduce the space above them first, to no less than 12 pixels, then the row distance, to no less than 4 pixels, with text size and leader lines in proportion. Legends that fit today must plot exactly as before.

In the bar arrangement the legend is a strip of parts, and each entry's text stands on its own row underneath. The text of entry `i`, counted from 1, goes to `layout.originY + kRowPx * rows + kTextsBelowBarPx`, where `rows` is `i` plus `layout.barRows`. With `kRowPx` at 8 and `kTextsBelowBarPx` at 24, the depth of the last text depends only on the number of entries and the bar rows. Nothing in that expression looks at `kPageRowsPx`, which is 199.

The vertical column does take the page into account. When the legend spacing is on, `legendLayout` derives `layout.pitch` from `kPageRowsPx`, so that the last box ends at the page height. That branch is guarded by `!layout.bar`, so the bar gets no such treatment. The bar needs it more, because its texts start below the bar and below a 24 pixel gap, whereas the column starts at the origin.

A concrete case is 22 entries with one bar row, which is probably twenty classes plus All Others and No Data. The last text lands at 8 * 23 + 24 = 208, nine pixels too deep. With five bar rows it is 8 * 27 + 24 = 240. The legend is drawn through the map frame, which is the 70 % frame when title and legend are plotted, so whether such a row leaves the paper or only drops below the picture probably depends on the placement. Either way it leaves the height that the column layout respects.

There are two places to find room. One is the gap between the bar and the heading, which is 24 pixels of white space. The other is the row distance. I take the gap first, because reducing it costs no legibility: the texts keep their size and spacing and simply move up. Only when the gap is down to 12 pixels do the rows move closer together.

Once the rows move closer, the texts have to shrink with them, otherwise a tight legend could have letters touching the row above. I scale width and height by the same factor, `textPitch / kRowPx`, so the letters keep their shape. The existing narrowing of texts of 16 characters or more is computed first and then multiplied by the factor, so long texts stay in the same proportion to short ones.

The leader line needs the same care. Today it ends at `kLeaderEndPx`, 20 pixels, against 24 for the text, so it sits 4 pixels above the text's position. If that distance stayed at 4 while the rows stood 4 pixels apart, each leader would run exactly at the position of the text above it. I therefore express it as a distance above the text and scale it with the same factor. At the normal row distance the result is still 4.

The calculation fits in one small function that runs at the end of `legendLayout`, after `barRows` and `count` are set. The room is 199 minus the bar's bottom edge. The gap is the room minus 8 pixels per entry, clamped to between 12 and 24. The row distance is what remains after the gap divided by the number of entries, clamped to between 4 and 8. The two clamps express the order of preference without separate branches.

For 22 entries and one bar row, the bar's bottom is at 8 and the room is 191. The gap becomes 191 - 176 = 15 and the row distance (191 - 15) / 22 = 8. The last text is at 8 + 15 + 176 = 199 instead of 208, and every text keeps its full size.

With five bar rows the bottom is at 40 and the room is 159. The gap would be negative, so it is held at 12, and the row distance becomes 147 / 22, about 6.68. The factor is about 0.84, so a short text goes from 0.45 to about 0.376 in both size factors, and the last text again ends at 199, up to rounding, instead of 240.

Legends that fit must not change, because a plot file is compared line by line. With five entries and one bar row, both clamps stop at their upper limits, 24 and 8. The last text is at 8 + 24 + 40 = 72 and its leader at 68, the same as 8 * 6 + 24 and 8 * 6 + 20 today. These are small whole numbers, which a float holds exactly, and the factor is exactly 1, so the character sizes do not move either. With one bar row the change starts at 21 entries, where the last text is at 200 today.

The heading stands on the row that the gap defines, at the bar's bottom plus 24. It has to use the same gap as the entries, otherwise it would end up level with the first texts when the gap closes. I give the heading and the entries one shared function for the position of a text row, with row 0 for the heading, so the two cannot drift apart. The heading keeps its own character size, since there is only one of it and at least 12 pixels above it.

I considered shortening the bar instead. The number of bar rows is a value the user enters, and the header describes the bar as 8 times that number of pixels high, so I leave it alone. I also considered applying the legend spacing setting to the bar, but that would make fitting depend on an unrelated option and would spread short legends that nobody asked to spread.

The lower limit of 4 pixels is deliberate. Half the normal row distance means half-size letters, and anything smaller would hardly be readable from a pen. With 22 entries the limit is reached only beyond twelve bar rows: at twelve the row distance is still 91 / 22, about 4.14. The vertical column keeps calling `plotEntryText` without a factor, so its size expressions are multiplied by 1.

A test should pin the last text's position for 22 entries at one and at five bar rows, and check that at one bar row the character size is still the normal one. It should also compare the output of a short bar legend with the present lines, including the leader's end 4 pixels above the text. A case at 20 and 21 entries with one bar row would fix the boundary: 20 entries end at 192 with the gap still 24, and 21 entries end at 199 with a gap of 23.

@@ -22,7 +22,13 @@
 constexpr float kRightOriginPx = 330, kLeftOriginPx = -120;
 constexpr float kBoxWidthPx = 46, kRowPx = 8;
 constexpr float kPageRowsPx = 199;
-constexpr float kTextsBelowBarPx = 24, kLeaderEndPx = 20;
+// The texts below the bar: the heading's row stands the gap below the bar, the
+// entries' rows follow it at the row pitch, and each leader line ends a little
+// above its text's position. Where the page is too short for them the gap
+// closes first, then the rows, neither below its least value.
+constexpr float kTextsBelowBarPx = 24, kLeastTextsBelowBarPx = 12;
+constexpr float kLeastTextPitchPx = kRowPx / 2;
+constexpr float kLeaderAboveTextPx = 4;
 constexpr std::size_t kHeadingLength = 17;
 constexpr float kHeadingCentre = 15, kHalf = 0.5f;
 constexpr float kTextSize = 0.45f, kLongTextWidth = 6.7f;
@@ -42,7 +48,9 @@
   float originX = 0, originY = 0;
   bool bar = false;
   int barRows = 1;  // L
-  float pitch = kRowPx;
+  float pitch = kRowPx;               // of the column's boxes
+  float textGap = kTextsBelowBarPx;   // from the bar to the heading's row
+  float textPitch = kRowPx;           // of the texts below the bar
   std::size_t count = 0;
 };
 
@@ -62,6 +70,30 @@
   if (shell::allOthersShaded(session)) entries.push_back({kAllOthersEntry, " All Others"});
   if (shell::noDataShaded(session)) entries.push_back({kNoDataEntry, " No Data"});
   return entries;
+}
+
+float barBottom(const Layout& layout) {
+  return layout.originY + kRowPx * static_cast<float>(layout.barRows);
+}
+
+// The position of a text row below the bar: row 0 is the heading's, rows 1 to
+// N are the entries'.
+float barTextY(const Layout& layout, std::size_t row) {
+  return barBottom(layout) + layout.textGap + layout.textPitch * static_cast<float>(row);
+}
+
+// The size of the texts below the bar against their normal size: they shrink
+// as their rows do.
+float barTextScale(const Layout& layout) { return layout.textPitch / kRowPx; }
+
+// Fits the texts below the bar into the page height: the gap gives way first,
+// which leaves the texts at their full size, then the row pitch. Texts that
+// fit as they are keep both.
+void fitBarTexts(Layout& layout) {
+  const auto rows = static_cast<float>(layout.count);
+  const float room = kPageRowsPx - barBottom(layout);
+  layout.textGap = std::clamp(room - kRowPx * rows, kLeastTextsBelowBarPx, kTextsBelowBarPx);
+  layout.textPitch = std::clamp((room - layout.textGap) / rows, kLeastTextPitchPx, kRowPx);
 }
 
 Layout legendLayout(const Session& session, std::size_t count) {
@@ -77,6 +109,7 @@
     const auto n = static_cast<float>(count);
     layout.pitch = (kPageRowsPx - kRowPx * n) / (n - 1) + kRowPx;
   }
+  if (layout.bar) fitBarTexts(layout);
   return layout;
 }
 
@@ -90,8 +123,7 @@
       common::withoutTrailingBlanks(session.shell.workspace.variableName.substr(0, kHeadingLength));
   if (heading.empty()) return;
   const float x = layout.originX + kBoxWidthPx;
-  const float y = layout.bar ? layout.originY + kRowPx * static_cast<float>(layout.barRows) + kTextsBelowBarPx
-                             : layout.originY;
+  const float y = layout.bar ? barTextY(layout, 0) : layout.originY;
   const float offset = (kHeadingCentre - static_cast<float>(heading.size())) * kHalf;
   characterSize(run, session.output.patternTable.factors[kLegendHeadingWidthFactor], kTextSize);
   plotMove(run.writer, run.geometry.map, x, y);
@@ -100,10 +132,25 @@
   hpglHeadingUnderline(run.writer, offset, static_cast<int>(heading.size()));
 }
 
-void plotEntryText(PlotRun& run, const std::string& text) {
+// An entry's text where the pen stands; `scale` sizes its width and height alike.
+void plotEntryText(PlotRun& run, const std::string& text, float scale = 1) {
   const float width = text.size() >= kLongTextLength ? kLongTextWidth / static_cast<float>(text.size()) : kTextSize;
-  characterSize(run, width, kTextSize);
+  characterSize(run, width * scale, kTextSize * scale);
   hpglLegendText(run.writer, text);
+}
+
+// An entry's text below the bar, and the leader line to it from the bottom
+// centre of the entry's part.
+void plotBarText(PlotRun& run, const Layout& layout, std::size_t index, const std::string& text, float partCentre) {
+  const PlotFrame& frame = run.geometry.map;
+  const float right = layout.originX + kBoxWidthPx;
+  const float scale = barTextScale(layout);
+  const float textY = barTextY(layout, index + 1);
+  const float leaderY = textY - kLeaderAboveTextPx * scale;
+  plotMove(run.writer, frame, right, textY);
+  plotEntryText(run, text, scale);
+  plotMove(run.writer, frame, partCentre, barBottom(layout));
+  plotLeaderLine(run.writer, frame, partCentre, leaderY, right, leaderY);
 }
 
 
@@ -153,17 +200,10 @@
   }
   const float partWidth = kBoxWidthPx / static_cast<float>(layout.count);
   const float partRight = right - partWidth * static_cast<float>(index);
-  const float bottom = layout.originY + kRowPx * static_cast<float>(layout.barRows);
+  const float bottom = barBottom(layout);
   if (legendPen) plotRectangle(run.writer, frame, partRight - partWidth, layout.originY, partRight, bottom);
   fillBox(session, run, partRight - partWidth, layout.originY, partRight, bottom, entry.keyEntry);
-  if (!legendPen) return;
-  const float i = static_cast<float>(index + 1);
-  const float rows = i + static_cast<float>(layout.barRows);
-  plotMove(run.writer, frame, right, layout.originY + kRowPx * rows + kTextsBelowBarPx);
-  plotEntryText(run, entry.text);
-  plotMove(run.writer, frame, partRight - partWidth / 2, bottom);
-  plotLeaderLine(run.writer, frame, partRight - partWidth / 2, layout.originY + kRowPx * rows + kLeaderEndPx, right,
-                 layout.originY + kRowPx * rows + kLeaderEndPx);
+  if (legendPen) plotBarText(run, layout, index, entry.text, partRight - partWidth / 2);
 }
 
 }  // namespace
